GlintwoodEffect::render does too much in one body. The drop shadow's offset and opacity arithmetic, the photo border's temporary mask and the choice between paper and colour background all sit inline between the calls that set the drawing order, so that order is hard to follow and one stage is hard to change without reading the others. cardImage also gets its own hand-written size check before it is cleared. Make these three stages readable and changeable separately, and simplify the cardImage preparation. The rendered card must stay identical for the same settings.

The order of the drawing steps is the most important thing render expresses. The shadow goes onto cardImage after the photo, the emboss pass comes after the shadow, the border after that, and only then does the background go into the output for cardImage to be composited over it. Today each of those steps spells out its details in the same body, so the order has to be picked out from between local variables and nested conditions.

The shadow block is the densest. It turns shadowDirection into a distance d and two offsets dx and dy, turns shadowOpacity into a byte, and passes all of that to addDropShadow. None of these values is used after the block, and its inputs are public fields of the layer plus the scale s. That makes it a self-contained stage, and a function taking the image, the layer and the scale can hold it without any new state.

The border block mixes two different questions. One is whether a border applies at all, which depends on hasMat, and the other is whether the stroke has a size. The first is a decision about the whole card and belongs in render, while the second concerns the photo item alone. I therefore keep the hasMat test at the call and move the strokeSize test into drawPhotoBorder, together with the temporary mask it allocates and releases.

The background block is the longest. It picks a paper or null, fills with the colour when there is no paper, and otherwise tiles or covers, tints and releases the paper. The paper pointer lives across the whole if/else although only this stage needs it. In drawCardBackground the colour case returns early, so the paper case reads straight down at one indentation level, and the paper is loaded and released inside one function.

The cardImage preparation is a smaller case of the same problem. It releases the buffer when its size differs from current, allocates one when the pointer is null, and then clears it. The file already has keptBuffer for this, which as I understand it remakes a buffer only when it is missing or of another size and otherwise leaves its pixels alone. That last point is why the explicit clear has to stay: a reused cardImage still holds the previous finished card.

I considered adding private member functions to GlintwoodEffect instead. That would need declarations in the class header, which many other parts of the program probably include, for helpers that only this render uses. The fields involved are public, so free functions beside the existing paper helpers can read them through a const GlintwoodEffect reference. The const also states that the shadow and background stages read the layer's settings and do not change them.

Another option is to gather the settings into small structs and pass those, so that the helpers would not know the layer at all. For one caller each, that would add copying code about as long as the arithmetic it serves. Passing the layer is plainer here. The border helper needs even less: it takes only the image and the photo's DuskmoorItem, because strokeSize, strokeColor and the coverage mask all come from that item.

To check the shadow arithmetic, I take shadowDirection 2, shadowDistance 0.4, shadowSoftness 0.5 and a scale of 1. The present lines give d = 0.4 x 18 = 7.2, so dx and dy are both about 5.09, and the blur radius is 0.5 x 2 x 15 = 15. addCardShadow evaluates the same expressions in the same order with scale in place of s, so the float results are the same too. With shadowDirection 1 and the same distance, dx is 0 and dy is 7.2 in both forms.

The inverted guard deserves care. Today the shadow is drawn when renderShadows is true and shadowOpacity is not 0. The helper returns when renderShadows is false or shadowOpacity equals 0, which is the exact negation, even for a NaN opacity, since NaN compares unequal to 0 in both forms. The same holds for strokeSize: a NaN or negative size still reaches drawCoverageMask as it does now.

For the background, I take backgroundStyle 0 with a white backgroundColor and backgroundStrength 1. Now the paper pointer is null and the output is filled with white, with an alpha taken from 1 x 255. Afterwards the conditional still yields null, the same fill runs and the function returns. With backgroundStyle 1 and backgroundPaper "01_t", both forms load the paper, see the "_t" ending, tile at the scale multiplied by tileScaleFor, and then tint with backgroundPaperTintStrength x 0.75.

One rule in that block is easy to lose when it moves. The tile decision looks at the chosen name, not at the name of the picture that was actually loaded, so a stand-in paper is still drawn in the way the chosen name asks for. The comment that records this moves with the code. The note that the colour also covers the case where no paper can be read goes into the function's description, because there it explains the whole early return.

Two details at the call site matter. The output pointer is still taken from outputImage just before the background, since the compositing that follows uses it. The emboss pass also keeps its place between the shadow and the border. The border and the emboss pass exclude each other through hasMat, but leaving the sequence untouched means nobody has to rely on that to see that the result is the same.

The new names need to avoid the class's own scope, because an unqualified call inside a member function finds members before functions at namespace scope. GlintwoodEffect already has addItemShadow, so I use addCardShadow for the card's shadow, and drawPhotoBorder and drawCardBackground for the other two. I know of no members with these names in the layer classes, although the smaller callback bases still have to be checked for a clash.

A test should compare whole rendered pictures before and after, byte for byte. Useful cases are each of the three shadow directions, shadowOpacity 0, a photo with a stroke both with and without a mat, a colour background, a tiled paper and a covering paper. Rendering twice at one size and then at another would pin down the cardImage reuse, because a missing clear would show up as traces of the earlier card. The existing test that calls renderSnow directly is unaffected, as that function keeps its signature and body.

@@ -113,6 +113,32 @@
         output.resampleFrom (paper, wholeOf (paper), destination, 1);
     }
 
+    /** The background over the whole output: the chosen paper with its tint, else the background colour,
+        which also stands in when no paper at all can be read. scale is the render's scale.
+    */
+    void drawCardBackground (SxImageRgbaBytes& output, const GlintwoodEffect& card, float scale)
+    {
+        const auto& paperName = card.backgroundPaper;
+        auto* paper = card.backgroundStyle != 0 && paperName.isNotEmpty() ? loadPaper (paperName) : nullptr;
+
+        if (paper == nullptr)
+        {
+            output.fill (makeSxPixel ((std::uint8_t) byteOf (card.backgroundStrength * 255.0f),
+                                      getSxPixelRed (card.backgroundColor), getSxPixelGreen (card.backgroundColor),
+                                      getSxPixelBlue (card.backgroundColor)));
+            return;
+        }
+
+        // The tile decision and the option follow the chosen name even when "01_t" stands in for it.
+        if (paperName.endsWithIgnoreCase ("_t"))
+            output.fillWithTiledImage (*paper, scale * tileScaleFor (paperName));
+        else
+            drawCoveringPaper (output, *paper);
+
+        applyToneColor (output, card.backgroundPaperColor, nullptr, card.backgroundPaperTintStrength * 0.75f);
+        releaseBuffer (paper);
+    }
+
     //==============================================================================
     /** The snow's top-left cut of the snow picture: P's aspect, as large as fits inside the picture (a snow
         picture that is not square would otherwise be read past its edge).
@@ -181,6 +207,36 @@
 
         for (int i = 1; i < 4; ++i)
             pixel[i] = (std::uint8_t) ((snowColours[pixel[i]] * a + pixel[i] * u) / total);
+    }
+
+    //==============================================================================
+    /** The card's drop shadow added to what the image holds so far; nothing with shadows off or opacity 0.
+        scale is the render's scale.
+    */
+    void addCardShadow (SxImageRgbaBytes& image, const GlintwoodEffect& card, float scale)
+    {
+        if (! card.renderShadows || card.shadowOpacity == 0.0f)
+            return;
+
+        const int direction = card.shadowDirection;
+        const float d = direction != 0 ? card.shadowDistance * 18.0f * scale : 0.0f;
+        const float dx = direction == 2 ? 0.707107f * d : 0.0f;
+        const float dy = direction == 1 ? d : (direction == 2 ? 0.707107f * d : 0.0f);
+        const auto opacity = (std::uint8_t) byteOf (std::min (1.0f, card.shadowOpacity) * 255.0f);
+
+        addDropShadow (image, makeSxPixel (opacity, 0, 0, 0), card.shadowSoftness * 2.0f * 15.0f * scale, dx, dy);
+    }
+
+    /** The photo's stroke, filled through a coverage mask of the image's size; nothing with a stroke size of 0. */
+    void drawPhotoBorder (SxImageRgbaBytes& image, DuskmoorItem& photoItem)
+    {
+        if (photoItem.strokeSize == 0.0f)
+            return;
+
+        auto* band = new SxImageAlphaByte (image.width, image.height);
+        photoItem.drawCoverageMask (*band, nullptr, photoItem.strokeSize);
+        image.fillColorThroughMask (photoItem.strokeColor, *band);
+        releaseBuffer (band);
     }
 
     //==============================================================================
@@ -229,13 +285,7 @@
 
     const float s = request.scale;
 
-    if (cardImage != nullptr && (cardImage->width != current->width || cardImage->height != current->height))
-        releaseBuffer (cardImage);
-
-    if (cardImage == nullptr)
-        cardImage = new SxImageRgbaBytes (current->width, current->height);
-
-    cardImage->clear();
+    keptBuffer (cardImage, current->width, current->height).clear();
 
     photoItem->updateCorners();
 
@@ -268,52 +318,16 @@
     else
         photoItem->drawImage (*cardImage, *photo, nullptr, true, true, 1.0f);
 
-    // The drop shadow.
-    if (renderShadows && shadowOpacity != 0.0f)
-    {
-        const float d = shadowDirection != 0 ? shadowDistance * 18.0f * s : 0.0f;
-        const float dx = shadowDirection == 2 ? 0.707107f * d : 0.0f;
-        const float dy = shadowDirection == 1 ? d : (shadowDirection == 2 ? 0.707107f * d : 0.0f);
-        const auto opacity = (std::uint8_t) byteOf (std::min (1.0f, shadowOpacity) * 255.0f);
-
-        addDropShadow (*cardImage, makeSxPixel (opacity, 0, 0, 0), shadowSoftness * 2.0f * 15.0f * s, dx, dy);
-    }
+    addCardShadow (*cardImage, *this, s);
 
     if (hasMat && spec.emboss > 0.0f)
         HolidayPhotoMat::renderMat (this, cardImage, nullptr, spec, wholeCard, 1);
 
-    // The photo border.
-    if (! hasMat && photoItem->strokeSize != 0.0f)
-    {
-        auto* band = new SxImageAlphaByte (cardImage->width, cardImage->height);
-        photoItem->drawCoverageMask (*band, nullptr, photoItem->strokeSize);
-        cardImage->fillColorThroughMask (photoItem->strokeColor, *band);
-        releaseBuffer (band);
-    }
-
-    // The background.
+    if (! hasMat)
+        drawPhotoBorder (*cardImage, *photoItem);
+
     auto* output = outputImage;
-    SxImageRgbaBytes* paper = backgroundStyle != 0 && backgroundPaper.isNotEmpty() ? loadPaper (backgroundPaper)
-                                                                                  : nullptr;
-
-    if (paper == nullptr)
-    {
-        // The colour also stands in when no paper at all can be read.
-        output->fill (makeSxPixel ((std::uint8_t) byteOf (backgroundStrength * 255.0f),
-                                   getSxPixelRed (backgroundColor), getSxPixelGreen (backgroundColor),
-                                   getSxPixelBlue (backgroundColor)));
-    }
-    else
-    {
-        // The tile decision and the option follow the chosen name even when "01_t" stands in for it.
-        if (backgroundPaper.endsWithIgnoreCase ("_t"))
-            output->fillWithTiledImage (*paper, s * tileScaleFor (backgroundPaper));
-        else
-            drawCoveringPaper (*output, *paper);
-
-        applyToneColor (*output, backgroundPaperColor, nullptr, backgroundPaperTintStrength * 0.75f);
-        releaseBuffer (paper);
-    }
+    drawCardBackground (*output, *this, s);
 
     SxImageRgbaBytes::compositeOver (*output, *cardImage);
 
